The two number-check benchmarks measure one input size each: a 200 KB answer against 50 KB of facts, and a 1 MB structured value against the same facts. One size gives a speed but does not show how the time grows, so a check that turns quadratic in the text or in the facts looks merely slower. Please also measure both checks with a smaller text, a larger text and a larger set of facts. The existing two benchmarks must keep their names and inputs, so that their results stay comparable. A full run may take longer.

BM_UnknownNumbers calls answer() and facts(), and BM_CheckSentences calls structuredValue() and facts(). None of these three builders takes a parameter. The limits stand inside their loops as 200 * 1024, 50 * 1024 and 1024 * 1024 bytes, so each benchmark has exactly one input and produces one time.

One time cannot describe growth. Suppose unknownNumbers takes T on the present answer. If its cost is linear in the text, an answer four times as long takes about 4T and the reported byte rate stays about the same. If the cost is quadratic, the same answer takes about 16T and the rate drops to about a quarter. At a single size both cases give the same output, namely one number with nothing to compare it to.

The facts are a second dimension, and the present rate hides it. The comment in BM_UnknownNumbers says that the rate counts only the bytes of the answer. Both unknownNumbers and checkSentences receive the fact texts on each call, and the KnownValues and KnownNumbers classes are built from such texts. So each call probably reads the facts again, which is a cost that does not depend on the answer. I therefore want to vary the text and the facts separately.

The builders need a size first. I give each of them a parameter in KB and pass the limit in bytes to the lambda that already builds the input. The loops keep their shape and only compare with limit instead of a literal. For facts(50) the limit is 50 * 1024 = 51200, which is the bound the loop has today, so the same lines come out. For facts(200) it is 204800, and the list is a longer continuation of the same sequence, because the loop still starts at index 0.

The present code keeps each input in a function-local static, and this matters because the library enters a benchmark function several times with different iteration counts. A plain static would be wrong with a parameter: the first size requested would be returned for every later size. So each builder holds a static std::map from size to input, and a small template, inputOfSize, looks the size up and builds it only when it is missing. A std::map does not move its elements on insertion, so a reference returned for one size stays valid after another size is added.

I considered adding Args to the two existing registrations, which would be shorter. However, the library appends the arguments to the benchmark name, so BM_UnknownNumbers would become BM_UnknownNumbers/200/50. A saved result or an exact filter that uses the present name would then no longer match. Instead I move each timed body into a helper, runUnknownNumbers or runCheckSentences. BM_UnknownNumbers calls its helper with 200 and 50, BM_CheckSentences calls its own with 1024 and 50, and both names stay as they are.

The additional sizes go into BM_UnknownNumbersBySize and BM_CheckSentencesBySize, which read the two sizes from state.range. For unknownNumbers they are 50/50, 800/50 and 200/200, with the answer first and the facts second. For checkSentences they are 256/50, 4096/50 and 1024/200. Each set is a quarter of the text, four times the text, and four times the facts, relative to the fixed benchmark. I leave out the fixed combination itself, because the benchmark without arguments already measures it and a second measurement only costs time. ArgNames labels the figures in the output, so nobody has to remember which of the two is the facts.

Here is a concrete case. Today there is no way to ask for an 800 KB answer, since the loop in answer() ends once result.size() reaches 204800 bytes. With the parameter, answer(800) runs until the text holds at least 819200 bytes, and the entry with answerKB 800 and factsKB 50 measures it. If its time is about four times that of BM_UnknownNumbers, growth in the answer is linear; if it is about sixteen times, it is quadratic. The entry with factsKB 200 answers the same question for the facts, because its answer is the same 200 KB text.

The small sizes need some care when they are read. If every call has a fixed cost for the facts, the 50 KB answer shows a lower byte rate than the 200 KB one even though nothing is quadratic. The times should therefore be compared as well as the rates. I keep the definition of the rate, because changing it would make the figures of the two existing benchmarks incomparable with earlier ones.

I also check that the larger sizes do not break the generators. The comment in facts() shows that the figures come from index * 7919 in int arithmetic, which overflows only beyond an index of about 271,000. A fact list of 204800 bytes has fewer lines than that even at one byte per line, and the real lines are far longer. The other loops count sections or sentences rather than bytes, so their indexes stay small in comparison too.

There are two costs. Every size that is used stays in memory until the program ends, and the largest is a structured value of about 4 MB, which is acceptable for a benchmark program. The maps are also not locked, whereas the initialisation of a function-local static is thread-safe. None of the registrations asks for threads, so the builders run on one thread. Someone who later adds Threads has to build the inputs beforehand.

I do not see a unit test that fits here, since a benchmark has no expected value and a time limit would be unreliable. What should be confirmed by a run is that BM_UnknownNumbers and BM_CheckSentences still appear under exactly those names, and that three labelled entries appear for each check besides them. A filter that contains only BM_UnknownNumbers also matches the new entries, because the library treats the filter as a regular expression; ending it with a dollar sign selects the fixed one alone. The comments that name a fixed size or speak of plain statics have to change along with the code, or they become false.

@@ -1,7 +1,9 @@
 // The number checks on long model answers: unknownNumbers on a 200 KB answer against 50 KB of facts, and
-// checkSentences on a 1 MB structured value.
+// checkSentences on a 1 MB structured value. The BySize benchmarks run both at other sizes, so that the
+// growth with the text and with the facts shows.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,14 +12,24 @@
 
 namespace {
 
+// The input of one size, built on first use from its limit in bytes and kept in `bySize`. A map does not
+// move its elements, so the reference stays valid when other sizes are added.
+template <typename Input, typename Build>
+const Input& inputOfSize(std::map<size_t, Input>& bySize, size_t kilobytes, Build build) {
+    auto found = bySize.find(kilobytes);
+    if (found == bySize.end()) found = bySize.emplace(kilobytes, build(kilobytes * 1024)).first;
+    return found->second;
+}
+
 // Fact lines in the calculators' form: a label, ": " and figures.
-const std::vector<std::string>& facts() {
-    static const std::vector<std::string> lines = [] {
+const std::vector<std::string>& facts(size_t kilobytes) {
+    static std::map<size_t, std::vector<std::string>> bySize;
+    return inputOfSize(bySize, kilobytes, [](size_t limit) {
         std::vector<std::string> result;
         size_t bytes = 0;
-        // Stops on bytes and not on a line count, so the total passes 50 KB by less than one line.
+        // Stops on bytes and not on a line count, so the total passes the limit by less than one line.
         // Hangul syllables count three bytes each in UTF-8.
-        for (int index = 0; bytes < 50 * 1024; ++index) {
+        for (int index = 0; bytes < limit; ++index) {
             // Index 12 gives 12 * 7919 = 95028, which leaves 5028 after the remainder, so the line
             // reads "항목 12: 6028,345원 (전월 112만원, +12.2%), 09:00-18:00".
             std::string line = "항목 " + std::to_string(index) + ": " +
@@ -28,8 +40,7 @@
             result.push_back(std::move(line));
         }
         return result;
-    }();
-    return lines;
+    });
 }
 
 // An opinion-like answer: sentences mixing backed and invented figures, counts, dates and times.
@@ -42,26 +53,28 @@
            "건이다. ";
 }
 
-const std::string& answer() {
-    static const std::string text = [] {
+const std::string& answer(size_t kilobytes) {
+    static std::map<size_t, std::string> bySize;
+    return inputOfSize(bySize, kilobytes, [](size_t limit) {
         std::string result;
-        for (int index = 0; result.size() < 200 * 1024; ++index) {
+        for (int index = 0; result.size() < limit; ++index) {
             result += sentence(index);
             // Breaks the line after indexes 4, 9, 14 and so on, which puts five sentences on a
             // line.
             if (index % 5 == 4) result += "\n";
         }
         return result;
-    }();
-    return text;
+    });
 }
 
-// About 1 MB of JSON: objects of strings with one to three sentences, numbers, lists and annotations.
-const quarn::JSONValue& structuredValue() {
-    static const quarn::JSONValue value = [] {
+// About `kilobytes` KB of JSON: objects of strings with one to three sentences, numbers, lists and
+// annotations.
+const quarn::JSONValue& structuredValue(size_t kilobytes) {
+    static std::map<size_t, quarn::JSONValue> bySize;
+    return inputOfSize(bySize, kilobytes, [](size_t limit) {
         quarn::JSONValue::Array sections;
         size_t bytes = 0;
-        for (int index = 0; bytes < 1024 * 1024; ++index) {
+        for (int index = 0; bytes < limit; ++index) {
             // Two sentences when the index divides by three, otherwise three. Neighbouring
             // sections share sentences: the second one of section 0 is the first one of section 1.
             const std::string text =
@@ -79,31 +92,56 @@
             sections.push_back(std::move(section));
         }
         return quarn::JSONValue::object({{"sections", std::move(sections)}});
-    }();
-    return value;
+    });
 }
 
-void BM_UnknownNumbers(benchmark::State& state) {
-    // Both inputs are built before timing starts. Being statics, they are reused when the library
-    // enters this function again with another iteration count.
-    const auto& text = answer();
-    const auto& inputs = facts();
+void runUnknownNumbers(benchmark::State& state, size_t answerKilobytes, size_t factKilobytes) {
+    // Both inputs are built before timing starts. Each size is kept, so it is reused when the library
+    // enters the benchmark again with another iteration count.
+    const auto& text = answer(answerKilobytes);
+    const auto& inputs = facts(factKilobytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(vel::NumberCheck::unknownNumbers(text, inputs));
     // The rate counts the answer's bytes only; the facts are left out of it.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
+
+void BM_UnknownNumbers(benchmark::State& state) { runUnknownNumbers(state, 200, 50); }
 BENCHMARK(BM_UnknownNumbers)->Unit(benchmark::kMillisecond);
 
-void BM_CheckSentences(benchmark::State& state) {
-    const auto& value = structuredValue();
-    const auto& inputs = facts();
-    // Taken once outside the loop, because compactText builds the whole text of about 1 MB.
+// Against BM_UnknownNumbers: a quarter of the answer, four times the answer, four times the facts.
+void BM_UnknownNumbersBySize(benchmark::State& state) {
+    runUnknownNumbers(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_UnknownNumbersBySize)
+    ->ArgNames({"answerKB", "factsKB"})
+    ->Args({50, 50})
+    ->Args({800, 50})
+    ->Args({200, 200})
+    ->Unit(benchmark::kMillisecond);
+
+void runCheckSentences(benchmark::State& state, size_t valueKilobytes, size_t factKilobytes) {
+    const auto& value = structuredValue(valueKilobytes);
+    const auto& inputs = facts(factKilobytes);
+    // Taken once outside the loop, because compactText builds the whole text of the value.
     const auto bytes = static_cast<int64_t>(value.compactText().size());
     for (auto _ : state)
         benchmark::DoNotOptimize(vel::NumberCheck::checkSentences(inputs, value));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
 }
+
+void BM_CheckSentences(benchmark::State& state) { runCheckSentences(state, 1024, 50); }
 BENCHMARK(BM_CheckSentences)->Unit(benchmark::kMillisecond);
 
+// Against BM_CheckSentences: a quarter of the value, four times the value, four times the facts.
+void BM_CheckSentencesBySize(benchmark::State& state) {
+    runCheckSentences(state, static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_CheckSentencesBySize)
+    ->ArgNames({"valueKB", "factsKB"})
+    ->Args({256, 50})
+    ->Args({4096, 50})
+    ->Args({1024, 200})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
